The profile tests check too little of what the screen promises. The rebuild case watches just the wins row, so a screen that refreshed its level or challenge progress late would pass. No case shows that beginner-course results and the separate user level stay off the profile. The win rate is not checked directly for a perfect record, for games without a win, or just below a whole percent. The 255-byte limit is not checked where the number replaces "%d", and a lone preload is not covered. Please cover these, keeping every existing check.

The profile is a snapshot: UserScene reads the player's standing when it is built, and a new screen is built each time it is opened. IsBuiltAnewEachTimeItIsOpened is meant to guard that, but it only reads at(3).second of each screen's rows, which is the wins row. Level, challenge progress, number of games and win rate could each be read at the wrong moment and the case would still pass.

With the present lines, one win is recorded between the two screens. The first screen must still say "0" in row 3 and the second must say "1". If the level row of the first screen changed after the fact, nothing would notice, because the case never changes the level and never looks at that row.

I want the case to change everything the rows depend on and to compare whole row lists. I keep the first screen's rows in before, then set the real level to 5 and the challenge progress to 12, and record one win and one loss. The first screen must still equal before. The second must read "Expert", "Gate 12", "2", "1" and "50%". The old expectations survive: row 3 of before is still checked against "0", and the second list holds "1" for the wins.

The next gap is which figures count at all. UserInfo keeps two sets of results, one for the games against the computer and one for the beginner course, and it also keeps userLevel beside realUserLevel. These names are close enough that a wrong getter is an easy mistake. The screen carries a note saying that only single-player data counts towards the level, so a profile that mixed the sets would contradict its own text.

For that case I choose numbers that cannot agree by accident. The games against the computer are one win and two losses, so the profile must show 3 games, 1 win and 33%. The beginner course gets two wins, a draw and a loss. If both sets were added together, the rows would show 7 games, 3 wins and 42%, so three rows would differ from what I expect.

The same case sets userLevel to 7 and realUserLevel to 3, and expects "Amateur" together with the second head picture. I set the user level first and the real one last, so the expectation does not depend on whether setting one has any effect on the other. Beginner progress 7 against challenge progress 2 separates those two counters in the same way.

winPercent is a public static function, and it deserves a table of its own instead of being reached only through the text of a row. The interesting inputs are no games, games without a win, a perfect record, and values that are not whole percents. Two wins and a draw give 66, so the fraction is dropped. By the same rule 199 wins and one loss give 99 and not 100, and one win against 199 losses gives 0.

I keep that table to small counts. The counters can grow to the largest int, but what winPercent does with sums beyond that would still have to be checked in its implementation, and I do not want a test that fixes a guess. The values I use are far from any such limit, and none of them depends on how a quotient very close to a whole number is computed.

challengeValue is limited to 255 bytes and must not end inside a character. The present check appends the number to a text of 301 bytes and expects the first 253 bytes of that text. In that example the number is cut away entirely, so the check says nothing about a number that stands at the front and takes part in the count.

With "%d" in front of 84 three-byte characters, progress 123 gives 3 plus 252 bytes, which is exactly 255, so the whole text must stay. One more character in the same format must be left out completely, which gives the same result. With progress 1234 the text would be 256 bytes, so the last character no longer fits and 83 characters remain, 253 bytes in total. These three inputs cover the limit from both sides.

For the preload, the existing case starts two at once and checks that both complete and that preload_counter returns to 0. The simplest use, one preload alone, has no case. A defect that needed a second preload to push the counter to its end would pass the shared case and leave a single caller waiting.

The new case runs one preload, expects that done has not run when the call returns, and then steps frames until it has. It also compares the thread that ran done with the test's own, since the header promises the main thread. Then it does the same again. By then the pictures that loaded are in the cache, and the cache answers such requests on a later frame too, so the second round must behave like the first. I use stepUntil because the loader works in real time, and three more frames afterwards would reveal a second answer.

Several cases now compare full lists, so the pair type needs a shared name. Today Row is an alias inside the loop of the first case. I move it into the fixture, and rows returns a vector of it. It is the same std::pair of two strings, so the comparison in the loop keeps its meaning. I could repeat the long type in each case, but the expectations would be harder to read.

I also considered checking the positions of titles and values, but those depend on layout details, while this work is about figures and the preload. All the new expectations use accessors the program already offers, so nothing outside the tests has to change. The opening comment should also say which results count, and <thread> belongs among the includes because the test now uses it directly.

@@ -1,6 +1,9 @@
 // The profile: the head picture by level, the five rows of the player's
-// standing, the value texts, and the preload the main menu runs first.
+// standing and which results count in them, the value texts, and the preload
+// the main menu runs first.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "app/UserScene.h"
 #include "platform/HBox.h"
@@ -15,9 +18,11 @@
 
 class UserSceneTest : public ScreensTest {
  protected:
+  using Row = std::pair<std::string, std::string>;
+
   // Title and value of each row, top to bottom.
-  static std::vector<std::pair<std::string, std::string>> rows(const UserScene* scene) {
-    std::vector<std::pair<std::string, std::string>> out;
+  static std::vector<Row> rows(const UserScene* scene) {
+    std::vector<Row> out;
     for (platform::Node* child : scene->getItemBox()->getChildren()) {
       if (dynamic_cast<platform::HBox*>(child) == nullptr || child->getChildren().size() != 2) continue;
       auto* title = dynamic_cast<platform::Text*>(child->getChildren()[0]);
@@ -61,7 +66,6 @@
     info->setChallengeProgress(c.progress);
     UserScene* scene = open(UserScene::create());
     ASSERT_NE(scene, nullptr);
-    using Row = std::pair<std::string, std::string>;
     EXPECT_EQ(rows(scene), (std::vector<Row>{{"Level", c.levelName},
                                              {"Challenges", c.challenge},
                                              {"Games", c.total},
@@ -77,15 +81,51 @@
   }
 }
 
-// The profile's figures are those of the moment it is built.
+// Only the games against the computer count, and the level is the real one:
+// the beginner course and the user level leave no trace on the profile.
+TEST_F(UserSceneTest, LeavesOutTheBeginnerCourseAndTheUserLevel) {
+  UserInfo* info = UserInfo::getInstance();
+  info->setBeginnerProgress(7);
+  info->setBeginnerUserLevel(6);
+  info->setBeginnerSceneWin(2);
+  info->setBeginnerSceneDraw(1);
+  info->setBeginnerSceneLose(1);
+  info->setUserLevel(7);
+  info->setRealUserLevel(3);
+  info->setChallengeProgress(2);
+  info->setFightSceneWin(1);
+  info->setFightSceneLose(2);
+  UserScene* scene = open(UserScene::create());
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(rows(scene), (std::vector<Row>{{"Level", "Amateur"},
+                                           {"Challenges", "Gate 2"},
+                                           {"Games", "3"},
+                                           {"Wins", "1"},
+                                           {"Win rate", "33%"}}));
+  EXPECT_EQ(headTexture(), platform::TextureCache::getInstance().addImage("common/head_level2.png"));
+}
+
+// The profile's figures are those of the moment it is built, in every row.
 TEST_F(UserSceneTest, IsBuiltAnewEachTimeItIsOpened) {
   UserScene* first = open(UserScene::create());
-  EXPECT_EQ(rows(first).at(3).second, "0");
-  UserInfo::getInstance()->incFightSceneWin();
-  EXPECT_EQ(rows(first).at(3).second, "0");
+  ASSERT_NE(first, nullptr);
+  const std::vector<Row> before = rows(first);
+  EXPECT_EQ(before.at(3).second, "0");
+  UserInfo* info = UserInfo::getInstance();
+  info->setRealUserLevel(5);
+  info->setChallengeProgress(12);
+  info->incFightSceneWin();
+  info->incFightSceneLose();
+  EXPECT_EQ(rows(first), before);
   director().popScene();
   director().step();
-  EXPECT_EQ(rows(open(UserScene::create())).at(3).second, "1");
+  UserScene* second = open(UserScene::create());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rows(second), (std::vector<Row>{{"Level", "Expert"},
+                                            {"Challenges", "Gate 12"},
+                                            {"Games", "2"},
+                                            {"Wins", "1"},
+                                            {"Win rate", "50%"}}));
 }
 
 TEST_F(UserSceneTest, HeadPicturesFollowTheLevelAndOnlyLevelsZeroToSevenHaveOne) {
@@ -110,6 +150,27 @@
   EXPECT_EQ(rows(scene).at(0), (std::pair<std::string, std::string>{"Level", ""}));
 }
 
+// Draws and losses both count as games; a part of a percent is dropped.
+TEST_F(UserSceneTest, WinPercentIsTheWholePercentOfAllGames) {
+  struct Case {
+    int wins, draws, losses, percent;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},  // no games yet
+      {0, 3, 0, 0},
+      {0, 0, 1, 0},
+      {1, 0, 0, 100},
+      {1, 1, 0, 50},
+      {2, 1, 0, 66},
+      {199, 0, 1, 99},  // one loss is enough to miss 100
+      {1, 0, 199, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UserScene::winPercent(c.wins, c.draws, c.losses), c.percent)
+        << c.wins << " " << c.draws << " " << c.losses;
+  }
+}
+
 TEST_F(UserSceneTest, ChallengeValueTakesTheNumberOnlyWhereTheTextAsksForIt) {
   struct Case {
     std::string text;
@@ -133,6 +194,33 @@
   const std::string cut = UserScene::challengeValue(longText, 1);
   EXPECT_EQ(cut.size(), 253u);
   EXPECT_EQ(cut, longText.substr(0, 253));
+
+  // The number counts too: "123" and 84 characters are exactly 255 bytes.
+  std::string characters;
+  for (int i = 0; i < 84; ++i) characters += "象";
+  EXPECT_EQ(UserScene::challengeValue("%d" + characters, 123), "123" + characters);
+  EXPECT_EQ(UserScene::challengeValue("%d" + characters + "象", 123), "123" + characters);
+  EXPECT_EQ(UserScene::challengeValue("%d" + characters, 1234), "1234" + characters.substr(0, 83 * 3));
+}
+
+// One preload alone answers once, on the main thread, never inside the call;
+// so does the next one, which asks for the same pictures again.
+TEST_F(UserSceneTest, PreloadAloneCompletesOnceInALaterFrameEachTime) {
+  for (const char* run : {"first", "again"}) {
+    SCOPED_TRACE(run);
+    int completed = 0;
+    std::thread::id answeredOn;
+    UserScene::preload([&completed, &answeredOn] {
+      ++completed;
+      answeredOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(stepUntil([&completed] { return completed == 1; }));
+    EXPECT_EQ(answeredOn, std::this_thread::get_id());
+    EXPECT_EQ(UserScene::preload_counter, 0);
+    director().runFrames(3);
+    EXPECT_EQ(completed, 1);
+  }
 }
 
 // Two presses of the head button start two preloads; they share one counter
